The home screen tests only describe a player with an empty save. The level label is checked for level one alone, so a label that ignored the saved level would still pass. The music switch is only ever turned off, never back on. Nothing checks that sound and music still show as off once Home has been hidden by the character shop and shown again. Please cover a returning player's saved level, including after a shop visit, turning music back on, and both switches staying off across a shop visit. The existing checks should stay as they are.

The weakness is in what the label check can tell apart. The fresh-install test expects `currentLevelTxt` to read "1", and the save behind it is empty because the base fixture installs an in-memory store with nothing in it. A label that is hard-wired to "1" passes that check just as well as one that reads the save. For a returning player the label has to show the stored level, and that is the case worth pinning down.

Take a stored level of 10 as the example. Today no test puts 10 under `PlayerPrefsKey::SAVED_LEVEL_PPK` and then looks at Home, so a label stuck at "1" goes unnoticed. With the new cases the game starts over that save and the expected text is "10", so the same fault fails at once. I also use 2, the first level that differs from the fresh install, and 125, so that labels of one, two and three digits are all covered.

The level has to be in the store before the game starts, because that is the situation of a player who comes back. `HomeViewTest::SetUp` starts the game itself, so writing the preference in a test body would be too late. The base fixture installs its store in the constructor, though, so a derived fixture can write the level in its own `SetUp` and then call `HomeViewTest::SetUp`. I considered a virtual hook in `HomeViewTest` for filling the save, but overriding `SetUp` already gives that without a new convention. A sentence in the fixture's comment is enough to tell the next person how to do it.

The level cases fit a value-parameterised suite over `int`, since only the number changes. Each case checks the text right after start-up, lets the slide finish and expects the label at x 0. It then goes to the shop and back and checks the text again. The second look matters because Home is shown anew after the shop, and a showing that reset the text to its default would otherwise be missed. I do not change the stored level while the shop is open: whether the label re-reads the save at that moment is probably true, but I would have to check the controller before expecting it.

The round trip through the shop is needed in two places, so it belongs in the fixture as a small helper. It asserts that Home is really hidden once the shop is open and that the game is back at Home after the close button. Without the first assertion, a shop click that left Home showing would make the later checks pass without testing anything. The controller is documented as hidden while the character shop is open, so this expectation rests on stated behaviour.

The music test stops after one click, with `Music_PPK` at 0 and the off face showing. A switch that could only turn music off would satisfy it. A second click should bring the stored value to 1 and swap the faces back. The documented encoding treats anything but 0 as on, and I expect exactly 1 because that is what a switch between two states should store. The default of -1 in the read still separates a stored value from a missing key.

The other gap with the switches is what happens when Home goes away and comes back. The faces may be left alone or set again from the store at each showing, and the test should accept either. What it must reject is a return to the on faces while the stored values are 0. So I turn both switches off, visit the shop, and then check both settings and all four face nodes. Checking both faces of a switch matters, since two faces active at once is also wrong.

There is one ordering detail in that test. The switches sit in the fold-out column, so the column has to be out and settled before they can be clicked. I fold it back in and let it settle before going to the shop, so the Shop button is clicked with the column in its starting place, and no slide is running when Home is hidden. The faces are read through `activeSelf`, which is each node's own flag, so it does not matter that the column is folded in when they are checked.

A stricter version would start the game over a save with sound and music already at 0. The faces should be off there too, but that depends on how the controller sets them at its first showing, which still has to be checked. I leave that case out of this change and keep to state that the test creates through clicks.

The rest is small. `std::to_string` calls for the `<string>` header, which I include directly, and the comment at the top now names the label as well as its slide. All existing expectations stay, and only the test file changes, so the game itself behaves as before.

@@ -1,6 +1,7 @@
-// The home screen: the level label's slide, the fold-out column, the sound and music switches
-// and the pulsing tap-to-play prompt, driven by clicks on the real screen.
+// The home screen: the level label and its slide, the fold-out column, the sound and music
+// switches and the pulsing tap-to-play prompt, driven by clicks on the real screen.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // Brings the real game to Home before each test and keeps the home view at hand. Tests click
 // controls by path or queue raw touches, step frames, then compare positions, faces and stored
 // settings. Start-up has already run three frames, so the label's first slide is under way when a
-// test begins.
+// test begins. The save is empty: a derived fixture that needs a filled one writes it in its own
+// SetUp before calling this one.
 class HomeViewTest : public FlowTest {
  protected:
   void SetUp() override {
@@ -36,6 +38,13 @@
   std::vector<engine::RectTransform*> Column() const {
     return {view->leaderBoardViewTrans, view->achievementButtonViewTrans, view->soundButtonsTrans,
             view->musicButtonsTrans};
+  }
+  // Hides Home behind the character shop and brings it back, which is a new showing of the screen.
+  void VisitShop() {
+    Click("Canvas/Home/Shop");
+    ASSERT_FALSE(Shown("Home"));
+    Click("Canvas/CharacterShop/Panel/Close");
+    ASSERT_TRUE(AtHome());
   }
   // Belongs to the director's interface, not to the fixture. It is null until SetUp has found
   // Home.
@@ -55,6 +64,31 @@
   EXPECT_TRUE(AtHome());
   EXPECT_EQ(engine::Prefs::GetInt("currency"), FirstRunGrants::kFirstRunCoins);
 }
+
+// A player who comes back: the save already holds a level when the game starts.
+class HomeSavedLevelTest : public HomeViewTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    engine::Prefs::SetInt(PlayerPrefsKey::SAVED_LEVEL_PPK, GetParam());
+    HomeViewTest::SetUp();
+  }
+};
+
+TEST_P(HomeSavedLevelTest, TheLabelTellsTheSavedLevelAlsoAfterTheShop) {
+  const std::string level = std::to_string(GetParam());
+  EXPECT_EQ(view->currentLevelTxt->text(), level);
+  RunSeconds(ViewManager::kSlideTime);
+  EXPECT_EQ(view->currentLevelTxtTrans->anchoredPosition().x, 0.0f);
+  // The second showing must not fall back to the level of a fresh install.
+  VisitShop();
+  EXPECT_EQ(view->currentLevelTxt->text(), level);
+}
+
+// The first level that differs from a fresh install, then labels of two and three digits.
+INSTANTIATE_TEST_SUITE_P(Levels, HomeSavedLevelTest, ::testing::Values(2, 10, 125),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "Level" + std::to_string(p.param);
+                         });
 
 TEST_F(HomeViewTest, AFreshInstallShowsLevelOneSlidInFromTheRight) {
   EXPECT_EQ(view->currentLevelTxt->text(), "1");
@@ -184,6 +218,29 @@
   EXPECT_EQ(engine::Prefs::GetInt(PlayerPrefsController::Music_PPK, -1), 0);
   EXPECT_TRUE(view->musicOffButtonView->activeSelf());
   EXPECT_FALSE(view->musicOnButtonView->activeSelf());
+  // The second click must bring the music back, in the setting and on the face.
+  Click("Canvas/Home/Column/Music");
+  EXPECT_EQ(engine::Prefs::GetInt(PlayerPrefsController::Music_PPK, -1), 1);
+  EXPECT_TRUE(view->musicOnButtonView->activeSelf());
+  EXPECT_FALSE(view->musicOffButtonView->activeSelf());
+}
+
+// Showing Home again must not put the switches back to on while the settings say off.
+TEST_F(HomeViewTest, SwitchesTurnedOffStayOffAfterTheShop) {
+  Click("Canvas/Home/Menu");
+  RunSeconds(1.0f);
+  Click("Canvas/Home/Column/Sound");
+  Click("Canvas/Home/Column/Music");
+  // The column goes back in and settles first, so no slide is running when Home is hidden.
+  Click("Canvas/Home/Menu");
+  RunSeconds(1.0f);
+  VisitShop();
+  EXPECT_EQ(engine::Prefs::GetInt(PlayerPrefsController::Sound_PPK, -1), 0);
+  EXPECT_TRUE(view->soundOffButtonView->activeSelf());
+  EXPECT_FALSE(view->soundOnButtonView->activeSelf());
+  EXPECT_EQ(engine::Prefs::GetInt(PlayerPrefsController::Music_PPK, -1), 0);
+  EXPECT_TRUE(view->musicOffButtonView->activeSelf());
+  EXPECT_FALSE(view->musicOnButtonView->activeSelf());
 }
 
 TEST_F(HomeViewTest, TheTapToPlayPromptPulsesBetweenAQuarterAndThreeQuarters) {
